The snapshot layout tests start from a QImage or from a blank snapshot. They never directly exercise the two functions that take raw 32-bit pixel lines, fromBgrx and fillFromBgrx. Both accept a line length that may exceed the picture's width, and a mistake there would skew the picture or mix stray bytes into it. Please cover pictures whose lines carry extra bytes at the end, at the sizes the suite already uses, and check that the result matches the ordinary snapshot. Also cover filling one buffer with two different pictures in turn, since that buffer is meant to be reused.

The parameterised test ends by reading bmp back twice, once through Qt and once through imageFromBmp, and comparing both results with image. That pins down the stored layout for a picture that starts life as a QImage. It says nothing specific about callers who hold bare memory. The platform header offers them fromBgrx, which builds a snapshot from top-down B, G, R, X lines, and fillFromBgrx, which does the same into a buffer that already has the right size.

What makes these two functions worth their own cases is bytes_per_line. A line in memory can be longer than width times 4, and the surplus belongs to no pixel. The lines of a 32-bit QImage normally have no surplus, so a builder that ignored bytes_per_line and advanced by width times 4 could still look right when fed from one. Only input with deliberately longer lines separates the two behaviours.

I therefore want a small helper, paddedLines, that copies each scan line of a QImage into a vector and leaves a chosen number of filler bytes after it. The filler is 0xEE and not zero, because zero would hide a leak into the row padding, which must be zero itself. For a picture 1 pixel wide and 3 high with 32 extra bytes, each line is 36 bytes and the vector holds 108. A builder that stepped by 4 would take its second line from offset 4, inside the filler, and store 238 in all three channels. The correct second line starts at offset 36.

The natural place for the check is the end of the parameterised test, because w, h, image and bmp are already there and every size in the suite gets the new coverage at once. I run it with 0, 32 and 64 extra bytes. The case of 0 is the plain one, so if it fails together with the others, the fault lies in the builder as a whole and not in its handling of long lines. All three amounts are multiples of 4, which keeps each line aligned to a whole pixel, as a real 32-bit image would have it.

For the comparison I could demand that the whole file equals bmp byte for byte. I prefer to compare everything after the 54-byte header through pixelArray, and to check the header through readHeader: 24 bits per pixel and a pixel offset of 54. Some header fields, such as the resolution, are not part of what the platform header promises, and a test should not freeze them by accident. The pixel array is fully determined by the layout, including the zero padding. The size is asserted first, so pixelArray never steps past the end of a short result. Reading the result back with imageFromBmp then confirms the width and height as well.

Reuse of a buffer needs a separate test, because its question is whether anything of the first picture survives the second. I use a 5 by 4 picture and the same picture after invertPixels. Inversion turns each channel value v into 255 - v, which never equals v, so even one pixel left over from the first fill shows up. With 12 extra bytes a line is 32 bytes long, while a stored row is 15 bytes of colour plus one zero, and the whole snapshot is 118 bytes.

The buffer in that test comes from blankSnapshot and not from a vector full of junk. The declared contract only says that the buffer already has the right size; whether fillFromBgrx also clears dirty padding or rewrites a damaged header is not spelled out, so I leave that unasserted. Starting from a valid blank snapshot matches the reuse the function is described for, and the expectation holds either way.

Nothing in the existing checks has to move. The new helpers need std::copy_n and std::vector, so algorithm and vector join the includes. The refusal test that follows keeps its own inputs, and the blank snapshot test is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -16,6 +18,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 13) & 0xFF, (x ^ y) & 0xFF));
     return image;
+}
+
+// The picture as top-down lines of 32-bit pixels, each followed by `extra` filler bytes that
+// belong to no pixel. The filler is not zero, so that it shows wherever it leaks into.
+std::vector<std::uint8_t> paddedLines(const QImage& image, std::size_t extra) {
+    const std::size_t used = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<std::uint8_t> lines((used + extra) * image.height(), 0xEE);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), used, lines.begin() + (used + extra) * y);
+    return lines;
+}
+
+// Everything after the header: the stored rows with their padding.
+std::vector<std::uint8_t> pixelArray(const platform::Bytes& bmp) {
+    return {bmp.begin() + platform::bmp::kHeaderSize, bmp.end()};
 }
 
 struct SizeCase {
@@ -63,6 +80,20 @@
     ASSERT_TRUE(decoded.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
     EXPECT_EQ(platform::imageFromBmp(bmp), image);
+
+    // Raw lines give the same rows, however many bytes follow the pixels of each line.
+    for (std::size_t extra = 0; extra <= 64; extra += 32) {
+        const std::vector<std::uint8_t> lines = paddedLines(image, extra);
+        const platform::Bytes built = platform::bmp::fromBgrx(
+            lines.data(), w, h, static_cast<std::size_t>(w) * 4 + extra);
+        ASSERT_EQ(built.size(), bmp.size()) << "extra " << extra;
+        const auto header = platform::bmp::readHeader(built);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bits_per_pixel, 24);
+        EXPECT_EQ(header->pixel_offset, 54u);
+        EXPECT_EQ(pixelArray(built), pixelArray(bmp)) << "extra " << extra;
+        EXPECT_EQ(platform::imageFromBmp(built), image) << "extra " << extra;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SnapshotLayout,
@@ -81,6 +112,19 @@
     for (std::size_t i = 54; i < blank.size(); ++i) EXPECT_EQ(blank[i], 0);
 }
 
+TEST(SnapshotLayout, RefillingABufferLeavesNothingOfTheFirstPicture) {
+    const QImage first = patterned(5, 4);
+    QImage second = first;
+    second.invertPixels();  // no channel of any pixel keeps its value
+    platform::Bytes buffer = platform::bmp::blankSnapshot(5, 4);
+    for (const QImage& picture : {first, second}) {
+        const std::vector<std::uint8_t> lines = paddedLines(picture, 12);
+        platform::bmp::fillFromBgrx(buffer.data(), lines.data(), 5, 4, 5 * 4 + 12);
+        EXPECT_EQ(pixelArray(buffer), pixelArray(platform::snapshotFromImage(picture)));
+        EXPECT_EQ(platform::imageFromBmp(buffer), picture);
+    }
+}
+
 TEST(SnapshotLayout, ReaderRefusesWhatIsNoBmp) {
     const platform::Bytes text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(platform::bmp::readHeader(text));
